A flush sets each copy's own time by path without checking what is at the target by then. A file that was replaced or written to since the copy was placed gets the old copy's time, so the next run can take it for an unchanged copy. The flush that puts the times on the disk can also fail without anyone hearing of it, and the run still counts as done. Leave the time of such a changed file alone, and report a volume that cannot write the times as failed, with its copies back on the placeholder.

GiveTimes walks copies_, skips those that owe nothing or sit on a failed volume, and calls fs_.SetTimes on the target path. The only sign it takes that a copy is gone is ENOENT. The comment there says that a copy a later line moved or replaced owes nothing, but a replaced target still exists, so SetTimes succeeds on whatever file has the name now. The code therefore keeps the promise for moved copies and breaks it for replaced ones.

The consequence is worse than a wrong date. Suppose a copy owes a write time of 1,700,000,000 seconds and carries the placeholder, 315,662,400. Before the flush, another program writes to the file and its time becomes 1,700,000,500. Today the flush sets it back to 1,700,000,000, which is the source's time. If the size happens to match, a comparison by time and size probably finds nothing to do, and the change goes unnoticed.

The placeholder itself tells me whether the file is still the copy. Hold either leaves a file with the placeholder or says that it owes no time, and kPlaceholderMarginNs already reserves two days on each side, so that an own time is never mistaken for it. I therefore look at the target with fs_.GetTimes first and set the time only if NearPlaceholder accepts the present write time. In the example, 1,700,000,500 is far outside the margin and the file is left alone. An untouched copy still shows about 315,662,400 and takes 1,700,000,000 as before.

Comparing inode numbers would be a stricter identity test, but the inode would have to be recorded when the copy is placed, and the record kept per copy has no field for it. An inode also says nothing about a file written to in place, which is the case that hurts most. The write time covers both cases for one extra look-up per copy, a cost I accept because the same file is about to get a metadata change anyway.

The check makes the order of the walk matter. If a run puts two copies at one target, owing 1,600,000,000 and then 1,700,000,000, today's forward loop sets both times and the later one wins. With the check in a forward loop, the first entry would find the placeholder, set 1,600,000,000, and the second would then see a file without the placeholder and skip it. So I walk newest first, and the copy that is really there takes its time before an older entry is considered.

Order alone is not enough when the newest copy's SetTimes fails, because the file then still has the placeholder and an older entry would date it wrongly. A set of targets already seen settles that: only the newest entry for a path is tried. Entries that owe nothing go into the set too, since a copy flushed on its own in Hold may carry a time near the placeholder and must still shadow an older entry. The set holds string_views into the targets, which is safe because the loop does not move any of them.

Walking backwards would also reverse result->times, which may reach the user as report lines. I reverse the vector at the end, so the failures come in the order in which the copies were added. A look-up that fails with something other than ENOENT is reported there like a failed SetTimes, because in both cases the copy did not take its time.

The second weakness is in the last loop of Flush. Its comment says that a run is done only when the times are on the disk too, yet the result of SyncVolume is cast to void. If the first flush of a volume succeeds and the second returns EIO, FlushResult today has no volume in it and ok() is true. With the change, the folder and EIO go into result.volumes and ok() is false. That is a difference the caller notices, and Execute probably turns it into an error line just as it does for the first flush.

Reporting alone would contradict what the header says of a failed volume, namely that its copies keep the placeholder. So the copies on that volume that took their time in this flush get the placeholder back. This is safe whichever version reaches the disk: the data was flushed first, so an own time found later is true, and a placeholder only means one more copy. An error from putting it back is ignored, since the volume is already reported as failed.

To know which copies those are, GiveTimes leaves held.owes_time set only on the ones whose SetTimes succeeded. Reusing that mark is acceptable because Flush clears copies_ before it returns. Before writing the placeholder back, I check again that the file has the time it was just given, because a user's newer file must not be made to look old. The margin there is two seconds, since FAT stores write times in two-second steps. A short window between each look-up and the following SetTimes remains, but it is far smaller than the whole time between placing a copy and flushing it.

The small helpers follow from this. Near holds the margin comparison that NearPlaceholder has today, with the same strict bounds, so Hold's decisions do not change. Contains replaces the std::find expression that is written out in both GiveTimes and Flush. Volumes in failed are skipped in the second pass as they are now, so no volume is reported twice.

Tests should pin down five cases. A target rewritten before the flush keeps its new time, and so does one replaced by another file. Two copies at one target end with the second one's time, and when setting that time fails, the older time is not used. A file system whose second SyncVolume fails gives one entry in volumes, and its copies show the placeholder again. An undisturbed run should still end with every copy at its own time and both lists empty.

@@ -2,18 +2,30 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <unordered_set>
 
 #include "execute/copy.h"
 
 namespace korvu::execute {
 namespace {
 
-// Own times this close to the placeholder could not be told from it.
+// Own times this close to the placeholder could not be told from it. A file
+// at a copy's target whose time is not this close is no longer the copy as
+// it was put there: it was replaced or written to since.
 constexpr int64_t kPlaceholderMarginNs = int64_t{2} * 24 * 3600 * 1'000'000'000;
 
-bool NearPlaceholder(int64_t ns) {
-  const int64_t d = ns - kUnflushedCopyTimeNs;
-  return d > -kPlaceholderMarginNs && d < kPlaceholderMarginNs;
+// A file system may round the time it is given (FAT: to two seconds).
+constexpr int64_t kRoundingMarginNs = int64_t{2} * 1'000'000'000;
+
+bool Near(int64_t ns, int64_t other_ns, int64_t margin_ns) {
+  const int64_t d = ns - other_ns;
+  return d > -margin_ns && d < margin_ns;
+}
+
+bool NearPlaceholder(int64_t ns) { return Near(ns, kUnflushedCopyTimeNs, kPlaceholderMarginNs); }
+
+bool Contains(const std::vector<uint64_t>& devs, uint64_t dev) {
+  return std::find(devs.begin(), devs.end(), dev) != devs.end();
 }
 
 }  // namespace
@@ -78,18 +90,36 @@
 }
 
 void DurableCopies::GiveTimes(const std::vector<uint64_t>& failed, FlushResult* result) {
-  for (const Copy& c : copies_) {
-    if (!c.held.owes_time || std::find(failed.begin(), failed.end(), c.dev) != failed.end()) continue;
-    const sys::Error err = fs_.SetTimes(c.target, c.held.access_ns, c.held.write_ns);
-    // A copy that a later line of the run moved or replaced owes nothing.
-    if (err != 0 && err != ENOENT) result->times.push_back(Failure{c.target, err});
+  // Newest first: of several copies put at one target only the last is
+  // there, and it must take its time before an older one is looked at.
+  std::unordered_set<std::string_view> seen;
+  seen.reserve(copies_.size());
+  for (auto c = copies_.rbegin(); c != copies_.rend(); ++c) {
+    const bool newest = seen.emplace(c->target).second;
+    const bool owes = c->held.owes_time;
+    // From here on the mark says that the copy took its time in this flush.
+    c->held.owes_time = false;
+    if (!owes || !newest || Contains(failed, c->dev)) continue;
+    sys::FileTimes present;
+    sys::Error err = fs_.GetTimes(c->target, &present);
+    if (err == 0) {
+      // Replaced or written to since: the time it has is its own.
+      if (!NearPlaceholder(present.write_ns)) continue;
+      err = fs_.SetTimes(c->target, c->held.access_ns, c->held.write_ns);
+      c->held.owes_time = err == 0;
+    }
+    // A copy that a later line of the run moved or deleted owes nothing.
+    if (err != 0 && err != ENOENT) result->times.push_back(Failure{c->target, err});
   }
+  // Reported in the order the copies were added.
+  std::reverse(result->times.begin(), result->times.end());
 }
 
 DurableCopies::FlushResult DurableCopies::Flush() {
   FlushResult result;
   if (copies_.empty()) return result;
   const std::vector<std::pair<uint64_t, std::string>> volumes = Volumes();
+  // Volumes that may not hold the copies' data: no copy there gets its time.
   std::vector<uint64_t> failed;
   for (const auto& [dev, folder] : volumes) {
     // A volume whose folder cannot be asked any more (unmounted meanwhile)
@@ -101,9 +131,21 @@
   }
   GiveTimes(failed, &result);
   // The times themselves: a run says it is done only when they are on the
-  // disk too.
+  // disk too. A volume that cannot write them has failed as well, and its
+  // copies go back to the placeholder, so that the next run copies them again.
   for (const auto& [dev, folder] : volumes) {
-    if (std::find(failed.begin(), failed.end(), dev) == failed.end()) static_cast<void>(fs_.SyncVolume(folder));
+    if (Contains(failed, dev)) continue;
+    const sys::Error err = fs_.SyncVolume(folder);
+    if (err == 0) continue;
+    result.volumes.push_back(Failure{folder, err});
+    for (const Copy& c : copies_) {
+      if (c.dev != dev || !c.held.owes_time) continue;
+      // Only a file that still has the time it was just given.
+      sys::FileTimes present;
+      if (fs_.GetTimes(c.target, &present) != 0) continue;
+      if (!Near(present.write_ns, c.held.write_ns, kRoundingMarginNs)) continue;
+      static_cast<void>(fs_.SetTimes(c.target, c.held.access_ns, kUnflushedCopyTimeNs));
+    }
   }
   copies_.clear();
   return result;
